The recording tests can only generate their input tone at a quarter of full scale, so a level meter or encoder path that is right at that loudness alone goes unnoticed. Cover a tone at half of full scale too, checking both meter channels and the recorded level.

ToneWav builds its sox command with the literal "vol 0.25", so whichever rate, channel count and length a test passes, the sine has one amplitude. With a single loudness at the input, a wrong slope in the meter's curve or a wrong scaling of the samples on the way to the encoder could still agree with an expectation tuned to that point. A second amplitude pins the relation down.

I let ToneWav take the volume as a last parameter with a default of 0.25, so calls that pass three arguments keep their quarter-scale tone. Writing a second helper for a loud tone would repeat the whole sox command for the sake of one number. With the default, std::to_string gives "vol 0.250000" where the command has "vol 0.25" today, which is the same number to sox. Passing 0.5 gives "vol 0.500000". The comment above the helper names a quarter of full scale as a fixed fact, so it has to describe the parameter instead.

The expected meter value follows from the formula that LevelMeter documents, trunc(144 × (1 - e^(-peak / 60))), where peak is the signed high byte of the samples. Half of full scale peaks near 16384, a high byte of 64, which gives 94; a quarter gives a high byte of 32 and 59. The meter reads only every tenth sample pair, so it can miss the crest slightly. At worst the nearest sample is five away in a period of about 100, which leaves a high byte of 60 and a level of 91, so a tolerance of 3 is enough and stays far from 59. The tone is the same on both channels, so I check Level(0) and Level(1).

The test should also pin the level of the finished file, because the meter works on the PCM and says nothing about what the encoder wrote. A sine at 0.5 has an RMS of about 0.354. The codec probably pads a one-second take with a little silence, which lowers the measured RMS somewhat, so I allow 0.04. A file recorded at quarter scale would measure about 0.177 and fail clearly. Two seconds of tone cover the 300 ms of monitoring and the 1000 ms of writing, so the input does not run into silence.

@@ -20,13 +20,13 @@
 // the given milliseconds, so its arguments set the length of a take.
 class RecordingTests : public EditorFixture {
 protected:
-    // `seconds` of a steady 440 Hz sine at a quarter of full scale.
-    static std::string ToneWav(int rate, int channels, double seconds)
+    // `seconds` of a steady 440 Hz sine whose amplitude is `volume` of full scale.
+    static std::string ToneWav(int rate, int channels, double seconds, double volume = 0.25)
     {
         const std::string path = Scratch("tone.wav");
         // The single quotes keep a path with spaces as one argument of the command.
         const std::string command = "sox -q -n -r " + std::to_string(rate) + " -c " + std::to_string(channels)
-            + " -b 16 '" + path + "' synth " + std::to_string(seconds) + " sine 440 vol 0.25";
+            + " -b 16 '" + path + "' synth " + std::to_string(seconds) + " sine 440 vol " + std::to_string(volume);
         // EXPECT and not ASSERT, because a failing ASSERT returns without a value, which does not
         // compile in a function returning a string.
         EXPECT_TRUE(ta::RequireTool("sox"));
@@ -118,6 +118,27 @@
     }
 }
 
+TEST_F(RecordingTests, ALouderToneRaisesTheMeterAndTheRecordedLevel)
+{
+    const std::string base = Scratch("loud");
+    Start("", "", ToneWav(44100, 2, 2.0, 0.5));
+    editor->Settings().file_savepath = base;
+    UseLame();
+
+    ASSERT_TRUE(editor->Command(kCmdRecord));
+    Run(300);
+    // Half of full scale peaks near 16384, a high byte of 64, and trunc(144 × (1 - e^(-64 / 60)))
+    // is 94. The meter reads every tenth sample pair and may miss the crest a little.
+    EXPECT_NEAR(editor->Meter().Level(0), 94, 3);
+    EXPECT_NEAR(editor->Meter().Level(1), 94, 3);
+    ASSERT_TRUE(editor->Command(kCmdPlay));
+    Run(1000);
+    ASSERT_TRUE(editor->Command(kCmdStop));
+
+    const ta::WavStats stats = ta::MeasureWav(ta::DecodeToWav(base + ".mp3"));
+    EXPECT_NEAR(stats.rms, 0.5 / std::sqrt(2.0), 0.04);
+}
+
 TEST_F(RecordingTests, AMissingEncoderLibraryIsReportedAndTheSystemEncoderTakesOver)
 {
     const std::string empty = Scratch("nolibs");
